Work on the tree of systems gets slower as more systems and expanded lines are held. When a console reports one detector on or off, the search for its node reads the text of nearly every node, including the detectors of other systems. The icon is set again even if the node already shows it. Loading the systems file, adding or opening a system and expanding a line for the first time also insert nodes into the live tree one by one. Please make these steps cheaper for large complexes. The resulting nodes, their order and their icons must stay as they are.

The path that matters most is `SetDetectorIcon`, because the event journal calls it for the detector on and off events that consoles send. Today it runs a `QTreeWidgetItemIterator` over the whole tree. For each node that has a grandparent it reads `node->text(0)` and compares it with `detectorId`. The address of the system is checked only after the names match, so the cheap and selective test comes last.

A numeric example shows the cost. Take one link unit with one group, and ten systems with two expanded lines of 60 detectors each. That is 1 + 1 + 10 + 20 + 1200 = 1232 nodes. An event for address 5 and "И01-01" visits all 1232 nodes and compares the text of 1230 of them, since only the link unit and the group lack a grandparent. In ten systems built alike, about ten nodes carry that name, and nine of those are then rejected by address.

I want the address to decide first. The new walk keeps a list of nodes to visit, starting with the top-level items, and reads the address field of each node it takes from the list. It looks at a child further only when that child has children of its own, and it compares the names of the grandchildren only when the address has matched. In the example it reads the address field of the 32 nodes that have children and the names of the 120 detectors under the addressed system, so 152 texts instead of 1230. The 1080 detectors of the other nine systems cost one `childCount()` call each.

A shorter way would be to go straight to the system level of the current mode, which is level 2 in the remote tree and level 0 in the local one. I decide against it because the present rule knows nothing of levels: a node matches when its name is right and its grandparent carries the address. The systems file supplies the node texts and the nesting, so an unusual file could probably hold such a pair at another depth. The new walk applies the same rule to every node that has grandchildren. A childless node cannot be the parent or the grandparent of a match, so skipping it loses nothing.

An index from address and detector name to node would make the lookup faster still. It would have to follow loading, registration, removal, clearing and first expansion, and it would need a new member in the class declaration. One missed update would leave a pointer to a deleted item. The walk has no state to keep in step, and its remaining cost is small enough that I do not think the index earns its risk.

The second cost is in `setImage`, which fetches the icon and sets it whether or not the node already shows it. A repeated "on" event for a detector that already has image 18 therefore ends in `setIcon`, which probably makes the view repaint the item. I let `setImage` return when `ImageIndex(node)` already equals the requested image. The index and the icon are written together there, so an equal index should mean an equal icon. A new node has no stored index and reads as -1, so its first image is still set.

The third cost is insertion. `addNode` attaches each node as soon as it is created, and with a null parent it goes straight into `TreeView1`. Everything added below it afterwards is an insertion that the model announces to the view separately. Loading a root with one group, one system, one line and 60 detectors makes 64 insertions. The view only needs to learn about the finished subtree, which is one insertion.

So I change what a null parent means in `addNode`: the node stays detached, and the caller inserts it when it is complete. In `addNodes` the children are then attached to a detached item, which notifies no view, and the root joins `TreeView1` after its last descendant. The child loop still runs in file order, and each root is inserted before the next one is built, so the order of the nodes is kept. I considered turning off updates on the view around the loops instead, but that suppresses only painting, while the model would still announce each insertion.

The new meaning of the null parent affects each place that relied on the old one. `OpenConfigExecute` must now call `addTopLevelItem` itself, after `buildLines`. `NewSystemExecute` creates its item by hand, inserts it at position 0 of the group and then fills it, so I turn that order round: create, fill, insert at 0. The settings are written before either step, as they are now, and the console switch and the save still come after the system is in the tree.

First expansion gains the most visibly, because the line is already open in the view when it is filled. The loop from 2 to `kDetectorsPerLine` calls `addNode` on the live line, so with 60 detectors per line it makes 59 insertions. I collect the 59 detached nodes in a `QList` and pass them to `addChildren` in one call. The placeholder stays child 0, and detector 2 still takes `on[1]`. If detector 1 is off, its placeholder already has the off image and `setImage` leaves it alone.

Ownership needs a short look, since a detached item belongs to nobody until it is inserted. In the places I touch, only item creation, text building and image setting happen between creation and insertion. Apart from running out of memory I see nothing there that throws an ordinary error. The image of a root is computed before its item is created, so a failing settings read would not leave an orphan.

Tests should pin the results rather than the timing. With the same detector name under addresses 5 and 9, an event for 5 should change only the node under 5, and with address 5 present in two groups both nodes should change. The local tree, where the system is top-level, needs the same check for address 0. Sending "on" twice and then "off" should end with `kDetectorOffImage`, which guards the early return. For building, the tree from `Nodes()` after loading should equal the file, a new system should be the first child of its group with its lines in order, and an expanded line should hold 60 detectors in number order.

@@ -296,20 +296,21 @@
   return image.isValid() ? image.toInt() : -1;
 }
 
+// A node that shows the image already is left as it is: the index and the icon are set together
+// here, and setting the icon again would only make the view repaint.
 void SystemsTree::setImage(QTreeWidgetItem* node, int image) {
+  if (ImageIndex(node) == image) return;
   node->setData(0, kImageRole, image);
   node->setIcon(0, treeImage(image));
 }
 
-// A null parent makes a top-level item; a negative image leaves the node without icon and data.
+// A null parent leaves the node detached: the caller fills it and then inserts it, so the view
+// takes the whole subtree in one insertion. A negative image leaves the node without icon and
+// data.
 QTreeWidgetItem* SystemsTree::addNode(QTreeWidgetItem* parent, const QString& text, int image) {
   auto* node = new QTreeWidgetItem(QStringList{text});
-  if (parent != nullptr) {
-    parent->addChild(node);
-  } else {
-    TreeView1->addTopLevelItem(node);
-  }
   if (image >= 0) setImage(node, image);
+  if (parent != nullptr) parent->addChild(node);
   return node;
 }
 
@@ -343,6 +344,8 @@
   }
   QTreeWidgetItem* item = addNode(parent, node.text, image);
   for (const SystemsNode& child : node.children) addNodes(item, child, level + 1);
+  // A root joins the tree last, with everything below it.
+  if (parent == nullptr) TreeView1->addTopLevelItem(item);
 }
 
 // Each line gets only detector 1, named from the line's own digits field; TreeView1Expanding adds
@@ -364,17 +367,30 @@
 }
 
 // The address goes through addressKey and the field so it has the same text form as system nodes.
-// The detector's system is its grandparent in both modes, so one walk over every item serves both
-// trees.
+// The detector's system is its grandparent in both modes, so one walk serves both trees. The walk
+// goes only through nodes with children and compares names only below a node with the address: a
+// detector of another system costs no more than a look at its child count.
 void SystemsTree::SetDetectorIcon(int systemAddress, const QString& detectorId, bool on) {
   const QString address = fieldText(settings::addressKey(systemAddress), kSystemAddressField);
-  for (QTreeWidgetItemIterator it(TreeView1); *it != nullptr; ++it) {
-    QTreeWidgetItem* node = *it;
-    const QTreeWidgetItem* line = node->parent();
-    const QTreeWidgetItem* system = line != nullptr ? line->parent() : nullptr;
-    if (system == nullptr || node->text(0) != detectorId) continue;
-    if (fieldText(system->text(0), kSystemAddressField) != address) continue;
-    setImage(node, on ? kDetectorOnImage : kDetectorOffImage);
+  const int image = on ? kDetectorOnImage : kDetectorOffImage;
+  std::vector<const QTreeWidgetItem*> pending;
+  for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
+    pending.push_back(TreeView1->topLevelItem(i));
+  }
+  while (!pending.empty()) {
+    const QTreeWidgetItem* node = pending.back();
+    pending.pop_back();
+    const bool addressed = fieldText(node->text(0), kSystemAddressField) == address;
+    for (int i = 0; i < node->childCount(); ++i) {
+      const QTreeWidgetItem* line = node->child(i);
+      if (line->childCount() == 0) continue;
+      pending.push_back(line);
+      if (!addressed) continue;
+      for (int j = 0; j < line->childCount(); ++j) {
+        QTreeWidgetItem* detector = line->child(j);
+        if (detector->text(0) == detectorId) setImage(detector, image);
+      }
+    }
   }
 }
 
@@ -542,11 +558,10 @@
   // From here on the settings and the tree are changed.
   writeRegistration(config, host_.settingsFile(), *address, systemKeyOf(text));
 
-  auto* system = new QTreeWidgetItem(QStringList{text});
-  // The new system goes first under the selected group.
+  QTreeWidgetItem* system = addNode(nullptr, text, kSystemImage);
+  buildLines(system, lines);
+  // The new system goes first under the selected group, with its lines already in it.
   group->insertChild(0, system);
-  setImage(system, kSystemImage);
-  buildLines(system, lines);
 
   // The switch is queued before the save, so it goes out even when the save throws.
   switchConsole(true, *address);
@@ -601,7 +616,9 @@
   const QString text = systemNodeText(kLocalAddress, path);
   host_.settingsFile().WriteString(settings::kAddress, systemKeyOf(text), path);
   ClearTree();
-  buildLines(addNode(nullptr, text, kSystemImage), lines);
+  QTreeWidgetItem* system = addNode(nullptr, text, kSystemImage);
+  buildLines(system, lines);
+  TreeView1->addTopLevelItem(system);
 }
 
 // ---- Expanding and selection
@@ -625,10 +642,15 @@
   // States are indexed from 0, so detector n uses on[n - 1]; for example detector 2 uses on[1],
   // and the placeholder detector 1 takes on[0].
   setImage(node->child(0), on[0] ? kDetectorOnImage : kDetectorOffImage);
+  // The line is open in the view by now, so its detectors go in together.
+  QList<QTreeWidgetItem*> detectors;
+  detectors.reserve(kDetectorsPerLine - 1);
   for (int number = 2; number <= kDetectorsPerLine; ++number) {
-    addNode(node, detectorNodeText(digits, number),
-            on[static_cast<std::size_t>(number - 1)] ? kDetectorOnImage : kDetectorOffImage);
-  }
+    const bool isOn = on[static_cast<std::size_t>(number - 1)];
+    detectors.append(addNode(nullptr, detectorNodeText(digits, number),
+                             isOn ? kDetectorOnImage : kDetectorOffImage));
+  }
+  node->addChildren(detectors);
 }
 
 // Ignored while clearing or when no node is current. The address fields come from the node's own
